The colour checks in the kit control tests mostly look at one appearance at a time. The palette object is read only in dark, the pressed primary button is never checked in light, and the accent badge and the quiet button are each checked once. Every palette entry has a separate light and dark shade, so a mistake in the other one goes unnoticed. Gradients are weaker still, because only their number of stops is compared. Please have these checks cover both light and dark, and compare each gradient's end points, stop positions and stop colours with the palette.

A palette entry is an `AdaptiveColor`, which holds one value for light and one for dark, and `theme::resolve` picks between them. A test that looks at one scheme therefore verifies half of what the entry says. The existing colour checks are careful about taking their expectations from the palette by name, but they are uneven about which scheme they take them for.

The `AppColors` test is the clearest case. It sets up one dark `AppearanceOverride`, resolves every palette and chart entry for `theme::ColorScheme::dark`, and ends by expecting `isDark()` to be true. An `AppColors` that always answered with the dark shade, whatever the appearance, would satisfy every one of those expectations.

The primary button test has the opposite gap. In dark it checks `backgroundColor` at rest, then the pressed colour, both as the control reports it and as the background item draws it. In light it checks only the colour at rest. A wrong pressed colour in light would pass, and so would a background item that failed to take the light shade.

The accent badge is compared with `fillSecondary` resolved for `Appearance::shared().colorScheme()`, which is whatever the process has at that moment. That is a valid expectation, but it makes the scheme under test an accident of the environment. The quiet button's zero alpha is likewise read once, under the appearance active at that point.

Gradients need more than a second scheme. The present check reads the `stops` list and compares its size with `gradient.stops.size()`. Take a gradient with two stops at positions 0 and 1. If the map handed to QML had the two colours swapped, both positions at 0, or `startX` and `endX` exchanged, the comparison would still be 2 against 2 and would pass. With the contents compared, the swapped colours fail at stop 0, the repeated position fails at stop 1, and the exchanged ends fail under the name of their key.

I want one small table, `bothSchemes`, pairing each `ColorScheme` with the mode string that selects it. `AppearanceOverride` takes the mode as text, while `resolve` takes the enumerator, so a test needs both and they must not drift apart. Each colour test then loops over the table and adds the mode to the trace, so a failure says which appearance it belongs to.

A parameterized fixture would also run each test twice, but it suits this code less well. The button is deliberately created before any override so that the test proves an existing control follows a change of appearance. A fresh object per parameter would lose that. With a loop, the same button, badge or `AppColors` object lives through both passes, and following the switch is part of what is checked.

A second helper, `shade`, resolves a palette name for a scheme. The current lines dereference the result of `paletteColor` directly, which is undefined behaviour if the name is ever missing. Calling `value()` on the optional throws instead, and the test then fails cleanly. The function keeps the expectations short enough that the palette name and the scheme stand out.

In the button loop I keep reduced motion on, because the drawn colour can only be compared straight after a change when nothing animates. `AppearanceOverride` sets the motion preference before the mode, so the background item should already be still when the shades change. That also lets me compare the drawn colour at rest, not only when pressed. The button has to be released at the end of each pass, or the next pass would find the pressed colour where it expects `actionPrimary`.

The old light check ran with motion on, and I do not want to lose that. It stays after the loop as a final return to light, comparing only `backgroundColor`, because the drawn colour may still be on its way there. As the loop ends with dark, the button has been through light and dark by then and has to give the light shade again.

For `AppColors` I move the walk over the tables into a function that takes the object and the scheme, and the test calls it once per appearance. The two colour loops keep their shape and merely resolve for the scheme they are given. The `isDark()` expectation becomes a comparison with the scheme, so light has to answer false just as dark has to answer true. For an entry such as `{0x111111, 0xEEEEEE}`, the present lines compare only the 0xEEEEEE side, while the new ones compare 0x111111 in the light pass as well.

The gradient comparison relies on the map that `AppColors` documents: `startX`, `startY`, `endX`, `endY`, and `stops` with a `position` and a `color` each. One trap is that a missing key in a `QVariantMap` reads as 0 through `toDouble()`, and 0 is a perfectly ordinary coordinate; it is even the default for three of the four ends. So the presence of each key is asserted before its value is compared. The stop count is asserted first, which means a gradient with no property at all, giving an empty map, stops there and the loop never indexes past the palette's span.

Stop colours are compared as `QColor` against `theme::resolve` for the scheme in hand, exactly as the plain colours are. `LinearGradient` holds an `AdaptiveColor` per stop, so gradients have the same light and dark risk as everything else. Positions and ends are copied doubles, and `EXPECT_DOUBLE_EQ` is strict enough for them.

For the quiet button I expect a zero alpha in both passes. Palette colours carry no alpha of their own, so a transparent result means the role names no fill, and that should hold whatever the scheme. The badge loop expects `fillSecondary` in each scheme and gains an assertion that the badge was created, since it is now read repeatedly. Both new standard headers I include are for types these tests use by name, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Creates buttons, badges, figure text and the colour object and compares them with fixed sizes
  * and with the palette. Expected colours are resolved from the palette by name, so a changed shade
- * needs no change here. The colour scheme is shared by the whole process, so a test that depends
- * on one sets it through AppearanceOverride, which restores it when its scope ends. Each QML test
- * has a local harness, which must outlive the objects made from it.
+ * needs no change here. An entry has one shade for light and one for dark, so colours are checked
+ * in both. The colour scheme is shared by the whole process, so a test that depends on one sets it
+ * through AppearanceOverride, which restores it when its scope ends. Each QML test has a local
+ * harness, which must outlive the objects made from it.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QQmlProperty>
 #include <QQuickItem>
+
+#include <string>
+#include <string_view>
 
 #include "Theme/Palette.h"
 #include "support/QmlHarness.h"
@@ -30,6 +34,21 @@
 }
 QQuickItem* backgroundOf(QObject* control) {
     return control->property("background").value<QQuickItem*>();
+}
+
+// Each scheme with the mode that selects it, for the tests that check colours in both.
+struct SchemeCase {
+    theme::ColorScheme scheme;
+    const char* mode;
+};
+constexpr SchemeCase bothSchemes[] = {
+    {theme::ColorScheme::light, "light"},
+    {theme::ColorScheme::dark, "dark"},
+};
+
+// Throws, and so fails the test, for a name that the palette does not have.
+QColor shade(std::string_view name, theme::ColorScheme scheme) {
+    return theme::resolve(theme::paletteColor(name).value(), scheme);
 }
 
 // The label gets the button's width less the padding, and never less than 0. Regular takes 28 of
@@ -86,25 +105,25 @@
     auto button =
         harness.createType(QStringLiteral("AppButton"), {{QStringLiteral("role"), int(kit::ButtonRole::Primary)}});
     ASSERT_TRUE(button);
-    // Kept unresolved, so that the same entry can be resolved for dark and later for light.
-    const auto primary = *theme::paletteColor("actionPrimary");
-    {
-        AppearanceOverride dark(QStringLiteral("dark"), /*reduceMotion=*/true);
-        EXPECT_EQ(button->property("backgroundColor").value<QColor>(),
-                  theme::resolve(primary, theme::ColorScheme::dark));
+    // The control's backgroundColor is the colour it should have, while the background item's
+    // color is what is drawn. The two agree right after a change only while motion is off.
+    auto intended = [&] { return button->property("backgroundColor").value<QColor>(); };
+    auto drawn = [&] { return backgroundOf(button.get())->property("color").value<QColor>(); };
+    for (const auto& c : bothSchemes) {
+        SCOPED_TRACE(c.mode);
+        AppearanceOverride appearance(QString::fromLatin1(c.mode), /*reduceMotion=*/true);
+        EXPECT_EQ(intended(), shade("actionPrimary", c.scheme));
+        EXPECT_EQ(drawn(), shade("actionPrimary", c.scheme));
         button->setProperty("down", true);
-        EXPECT_EQ(button->property("backgroundColor").value<QColor>(),
-                  theme::resolve(*theme::paletteColor("actionPrimaryPressed"), theme::ColorScheme::dark));
-        // The control's backgroundColor is the colour it should have, while the background item's
-        // color is what is drawn. The two agree right after the press only because motion is off.
-        EXPECT_EQ(backgroundOf(button.get())->property("color").value<QColor>(),
-                  theme::resolve(*theme::paletteColor("actionPrimaryPressed"), theme::ColorScheme::dark))
+        EXPECT_EQ(intended(), shade("actionPrimaryPressed", c.scheme));
+        EXPECT_EQ(drawn(), shade("actionPrimaryPressed", c.scheme))
             << "with reduced motion the colour switches at once";
-        // Released again, or the light check below would meet the pressed colour.
+        // Released again, or the checks that follow would meet the pressed colour.
         button->setProperty("down", false);
     }
+    // Back to light with motion on, where the drawn colour may still be on its way.
     AppearanceOverride light(QStringLiteral("light"));
-    EXPECT_EQ(button->property("backgroundColor").value<QColor>(), theme::resolve(primary, theme::ColorScheme::light));
+    EXPECT_EQ(intended(), shade("actionPrimary", theme::ColorScheme::light));
 }
 
 TEST(AppButton, DisabledButtonsFadeAndOnlySecondaryOnesCarryABorder) {
@@ -124,7 +143,11 @@
         harness.createType(QStringLiteral("AppButton"), {{QStringLiteral("role"), int(kit::ButtonRole::Quiet)}});
     EXPECT_EQ(QQmlProperty::read(backgroundOf(quiet.get()), QStringLiteral("border.width")).toInt(), 0);
     // An alpha of 0 means that a quiet button at rest draws no fill at all.
-    EXPECT_EQ(quiet->property("backgroundColor").value<QColor>().alpha(), 0);
+    for (const auto& c : bothSchemes) {
+        SCOPED_TRACE(c.mode);
+        AppearanceOverride appearance(QString::fromLatin1(c.mode), /*reduceMotion=*/true);
+        EXPECT_EQ(quiet->property("backgroundColor").value<QColor>().alpha(), 0);
+    }
 }
 
 // One level sets both tone and text, and the tone's name can differ from the level's: "medium"
@@ -149,12 +172,16 @@
         EXPECT_EQ(badge->property("shownTone").toString(), QString::fromLatin1(c.tone));
         EXPECT_EQ(badge->property("shownText").toString(), QString::fromLatin1(c.text));
     }
-    // Without a level the badge takes its text and tone as given. No override is active, so the
-    // expected fill is resolved for whatever scheme the process has at the moment.
+    // Without a level the badge takes its text and tone as given. The same badge is read in both
+    // appearances, so its fill must also follow the switch.
     auto accent = harness.createType(QStringLiteral("AppBadge"), {{QStringLiteral("text"), QStringLiteral("New")},
                                                                   {QStringLiteral("tone"), QStringLiteral("accent")}});
-    EXPECT_EQ(accent->property("color").value<QColor>(),
-              theme::resolve(*theme::paletteColor("fillSecondary"), theme::Appearance::shared().colorScheme()));
+    ASSERT_TRUE(accent);
+    for (const auto& c : bothSchemes) {
+        SCOPED_TRACE(c.mode);
+        AppearanceOverride appearance(QString::fromLatin1(c.mode), /*reduceMotion=*/true);
+        EXPECT_EQ(accent->property("color").value<QColor>(), shade("fillSecondary", c.scheme));
+    }
 }
 
 // The input mixes a plain word, a figure with its unit and angle brackets. The figure and unit
@@ -171,34 +198,68 @@
     EXPECT_FALSE(html.contains(QStringLiteral(">Free</span>")));
 }
 
+// Compares the map that QML receives with the palette's gradient. A missing gradient property gives
+// an empty map, which already fails at the number of stops.
+void expectGradient(const QVariantMap& map, const theme::LinearGradient& gradient, theme::ColorScheme scheme) {
+    const QVariantList stops = map.value(QStringLiteral("stops")).toList();
+    ASSERT_EQ(stops.size(), qsizetype(gradient.stops.size()));
+    struct End {
+        const char* key;
+        double value;
+    };
+    const End ends[] = {
+        {"startX", gradient.startX},
+        {"startY", gradient.startY},
+        {"endX", gradient.endX},
+        {"endY", gradient.endY},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.key);
+        // A missing key would read as 0, which is a valid coordinate.
+        ASSERT_TRUE(map.contains(QString::fromLatin1(end.key)));
+        EXPECT_DOUBLE_EQ(map.value(QString::fromLatin1(end.key)).toDouble(), end.value);
+    }
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        const auto& expected = gradient.stops[std::size_t(i)];
+        const QVariantMap stop = stops.at(i).toMap();
+        EXPECT_DOUBLE_EQ(stop.value(QStringLiteral("position")).toDouble(), expected.position);
+        EXPECT_EQ(stop.value(QStringLiteral("color")).value<QColor>(), theme::resolve(expected.color, scheme));
+    }
+}
+
 // Walks the palette tables instead of a list of its own, so a new entry without a matching
 // property fails here: property() then returns an invalid variant, whose colour does not equal the
 // resolved one.
-TEST(AppColors, DeclaresEveryPaletteChartAndGradientNameAsAProperty) {
-    AppearanceOverride dark(QStringLiteral("dark"), /*reduceMotion=*/true);
-    kit::AppColors colors;
+void expectEveryName(const kit::AppColors& colors, theme::ColorScheme scheme) {
     for (const auto& entry : theme::paletteColors()) {
         // The copy gives property() the null-terminated name it needs.
         const std::string name(entry.name);
         SCOPED_TRACE(name);
-        EXPECT_EQ(colors.property(name.c_str()).value<QColor>(), theme::resolve(entry.color, theme::ColorScheme::dark));
+        EXPECT_EQ(colors.property(name.c_str()).value<QColor>(), theme::resolve(entry.color, scheme));
     }
     for (const auto& entry : theme::chartColors()) {
         const std::string name(entry.name);
         SCOPED_TRACE(name);
         // Chart colours live on a nested object, not on AppColors itself.
-        EXPECT_EQ(colors.chart()->property(name.c_str()).value<QColor>(),
-                  theme::resolve(entry.color, theme::ColorScheme::dark));
+        EXPECT_EQ(colors.chart()->property(name.c_str()).value<QColor>(), theme::resolve(entry.color, scheme));
     }
     for (const auto& gradient : theme::paletteGradients()) {
         const std::string name(gradient.name);
         SCOPED_TRACE(name);
-        // Only the number of stops is compared, not their colours or positions. A missing gradient
-        // property gives an empty map and so a size of 0.
-        EXPECT_EQ(colors.property(name.c_str()).toMap().value(QStringLiteral("stops")).toList().size(),
-                  qsizetype(gradient.stops.size()));
-    }
-    EXPECT_TRUE(colors.isDark());
+        expectGradient(colors.property(name.c_str()).toMap(), gradient, scheme);
+    }
+    EXPECT_EQ(colors.isDark(), scheme == theme::ColorScheme::dark);
+}
+
+// One object serves both passes, so its values must also follow the switch between them.
+TEST(AppColors, DeclaresEveryPaletteChartAndGradientNameAsAProperty) {
+    kit::AppColors colors;
+    for (const auto& c : bothSchemes) {
+        SCOPED_TRACE(c.mode);
+        AppearanceOverride appearance(QString::fromLatin1(c.mode), /*reduceMotion=*/true);
+        expectEveryName(colors, c.scheme);
+    }
 }
 
 }  // namespace
